`TStoredTextList` can save without waiting for the disk: `SaveLater` keeps the text, `WritePending` writes it, and a kept write goes along with a move and is made when the list is destroyed. None of this is tested today, so a mistake that loses or resurrects settings would pass unnoticed. Please cover the deferred save: the disk stays unchanged until the write is made, `Load` sees the kept text, a newer save of the same file replaces it, a write kept for another file is not lost, and failures are reported like those of `Save`.

Apart from one direct `SaveFileSafely` call, the save checks I see in these tests all go through `Save` or `SaveAs`, which put the file in place before they return. `SaveLater`, `WritePending` and `PendingFileName` are part of the same class and are not exercised at all. That is the half of the persistence object where timing matters, because the text lives in memory for a while and something has to write it eventually.

The contract I test against is the one that the class declares. `SaveLater` calls `OnSave` and keeps the text, `Load` of that file reads the kept text until it is written, and `Save` of that file replaces it. A kept write for another file is made first, and the destructor makes whatever is still kept. Each of these rules can break without any present check failing.

A concrete case shows the gap. Suppose a file holds `K=old`, the list keeps `K=kept` with `SaveLater`, and the value then becomes `now` and is stored with `Save(false)`. If `Save` forgot to drop the kept text, the destructor would write `kept` over `now`. The present tests never have a kept write when a list is destroyed, so they would stay green. The new check reads the file after the list has gone and expects `[S]\r\nK=now\r\n\r\n`.

The sharper form of that case is when the newer text equals what is already on the disk. The file then needs no writing, and it is easy to return early and leave the outdated kept text waiting. I therefore run the scenario twice more, once ending with `Save(false)` and once with `SaveLater`, while the file already holds `now`. In both runs the file must still hold `now` after the list has been destroyed.

For the basic behaviour, I keep `first` and then `second` for a file that holds `old`, and expect the file to hold `old` still. I then set `after` in the document and call `WritePending`. The file must hold `second`, because the text is fixed when it is kept, while the document in memory still says `after`. A counter in `OnSave` stays at 2, so making the write must not ask the owner again.

Loading needs its own case, since reading the disk while a write is waiting would bring back outdated settings. After `kept` is waiting and `dropped` has been written to the document, `Load` must give `kept`, clear `Modified` and leave the write waiting. Once the write is made, the disk counts again. I pin that down by putting `elsewhere` into the file and loading once more.

When the list is pointed at another file, I keep `for a`, change `FileName`, and keep `for b`. At that point the first file must hold `for a`, while the second still holds `old b`. For `SaveAs` I check only the state after the list has gone, because what matters is that both files end up with the text, and not at which moment the first one is written.

Moving deserves care, because two objects exist for a while. The source must report an empty `PendingFileName`, and destroying it must leave the disk alone. Only the destruction of the target writes the text. Holding the source in a `std::unique_ptr` lets the test destroy it at a chosen moment, which is why `<memory>` and `<utility>` join the includes.

For a failing write I considered `MidWriteHook`, which the existing half-way failure check uses. It is declared in terms of a save, and `WritePending` probably runs through it too, but I prefer a failure that does not rest on that. The test replaces the target with a folder after the text is kept. `WritePending` must then return false with `Failed to save file.`, which is how its failures are declared to be reported.

The full-disk test can carry the same idea with a real write error. Its child process may not grow a file beyond 100 bytes, and the value is 3000 characters long. `SaveLater` should succeed there, because it only keeps the text, and `WritePending` should fail. The exit codes 5 and 6 tell the two apart, and the existing checks after the child exits then also cover the old bytes, the mode and stray files for the deferred path.

Several rules belong beside the immediate save they mirror, so I extend those tests instead of repeating their setup. A missing file appears only when the kept write is made, a read-only target is replaced, and a file that already holds the text keeps its inode. The deferred save has no overwrite flag, so it must ask no question even though `c.ini` exists by then.

`SaveLater` must also refuse to keep anything when there is no document or when `OnSave` throws. I expect false and an empty `PendingFileName` in both cases. This rests on `SaveLater` sharing its first steps with `Save`, which the private `Store(bool askOverwrite, bool later)` declaration strongly suggests.

There are points I leave unasserted on purpose. The contract does not say whether a failed write stays kept, nor what `WritePending` returns when nothing is waiting. In the check for an unchanged file I therefore call `WritePending` without testing its result, and I look only at the file, the counter and `PendingFileName`. Fixing an unstated answer in a test would turn an implementation detail into a promise.

Two small fixture helpers keep the cases readable. `Holding` gives the bytes of a file with one value, and `Keep` sets that value, calls `SaveLater` and confirms that the write is waiting for the list's `FileName`. The latter is only right when the file differs from the new text, so the unchanged-file cases call `SaveLater` directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The INI document, its typed reads and writes, and the load and save steps.
+// The INI document, its typed reads and writes, the load and save steps, and
+// the writes kept for later.
 #include "StoredTextList.h"
 
 #include "Dialogs.h"
@@ -12,10 +13,12 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,14 @@
     FunStatContext.Reset();
   }
   std::string Path(const char *name) const { return Dir.filePath(name).toStdString(); }
+  // The bytes of a file whose one value is K in section S.
+  static QByteArray Holding(const char *value) { return QByteArray("[S]\r\nK=") + value + "\r\n\r\n"; }
+  // Sets K and keeps the write for later; the file must hold another text.
+  static void Keep(TStoredTextList &list, const char *value) {
+    list.WriteString("S", "K", value);
+    EXPECT_TRUE(list.SaveLater());
+    EXPECT_EQ(list.PendingFileName(), list.FileName);
+  }
 
   QTemporaryDir Dir;
   QStringList Questions;
@@ -213,6 +224,11 @@
   EXPECT_TRUE(missing.HasDocument());
   EXPECT_FALSE(FunStatContext.Failed());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing.FileName)));
+  // A kept write creates the file only when it is made.
+  Keep(missing, "8");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(missing.FileName)));
+  EXPECT_TRUE(missing.WritePending());
+  EXPECT_EQ(ReadAll(QString::fromStdString(missing.FileName)), Holding("8"));
 
   const std::string path = Path("bad.ini");
   WriteAll(QString::fromStdString(path), "[S]\r\nBefore=3\r\nColor=NotAColour\r\nAfter=4\r\n");
@@ -278,6 +294,13 @@
   EXPECT_EQ(ReadAll(QString::fromStdString(path)), first);
   EXPECT_EQ(inode(), before);
   EXPECT_EQ(saves, 2);
+  // Saving later leaves a file that holds the text already alone as well.
+  EXPECT_TRUE(list.SaveLater());
+  list.WritePending();
+  EXPECT_EQ(list.PendingFileName(), "");
+  EXPECT_EQ(ReadAll(QString::fromStdString(path)), first);
+  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(saves, 3);
   // A file of the same size but other bytes is replaced.
   QByteArray other = first;
   other.replace("Number=-5", "Number=-6");
@@ -321,6 +344,10 @@
   Questions.clear();
   EXPECT_TRUE(list.SaveAs(Path("c.ini"), true));
   EXPECT_TRUE(list.Save(false));
+  // Nor for a kept write, though the file exists by now.
+  Keep(list, "kept");
+  EXPECT_TRUE(list.WritePending());
+  EXPECT_EQ(ReadAll(Dir.filePath("c.ini")), Holding("kept"));
   EXPECT_TRUE(Questions.isEmpty());
 
   // A list with no document starts from the target file's contents.
@@ -335,6 +362,9 @@
   EXPECT_FALSE(none.Save(false));
   EXPECT_EQ(FunStatContext.Description, "Failed to save file.");
   EXPECT_EQ(FunStatContext.RaiseFunction, "TStoredTextList::Save");
+  // Nor is there anything to keep.
+  EXPECT_FALSE(none.SaveLater());
+  EXPECT_EQ(none.PendingFileName(), "");
 
   // A read-only target is made writable and replaced.
   const QString ro = Dir.filePath("ro.ini");
@@ -346,6 +376,11 @@
   FunStatContext.Reset();
   EXPECT_TRUE(list.Save(false));
   EXPECT_EQ(ReadAll(ro), "[S]\r\nK=new\r\n\r\n");
+  // The same for a kept write.
+  ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0444), 0);
+  Keep(list, "kept");
+  EXPECT_TRUE(list.WritePending());
+  EXPECT_EQ(ReadAll(ro), Holding("kept"));
 
   // A target that is a folder.
   ASSERT_TRUE(QDir(Dir.path()).mkdir("dir.ini"));
@@ -384,6 +419,11 @@
   EXPECT_FALSE(throwing.Save(false));
   EXPECT_EQ(FunStatContext.Description, "Failed to save file.");
   EXPECT_EQ(ReadAll(kept), "[S]\r\nK=kept\r\n\r\n");
+
+  // Saving later fails at once in the same way, and nothing is kept.
+  EXPECT_FALSE(throwing.SaveLater());
+  EXPECT_EQ(throwing.PendingFileName(), "");
+  EXPECT_EQ(ReadAll(kept), Holding("kept"));
 
   // A write that breaks off half way (as on a full disk) leaves the old file and no stray file.
   throwing.OnSave = {};
@@ -416,6 +456,12 @@
           return true;
         }))
       return 4;
+    // A kept write meets the full disk only when it is made.
+    if (!list.SaveLater())
+      return 5;
+    FunStatContext.Reset();
+    if (list.WritePending() || FunStatContext.Description != "Failed to save file.")
+      return 6;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -426,4 +472,140 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"full.ini"}));
 }
 
+TEST_F(StoredTextListTest, AKeptWriteStaysOffTheDiskUntilItIsMade) {
+  const QString path = Dir.filePath("later.ini");
+  WriteAll(path, Holding("old"));
+  TStoredTextList list(path.toStdString());
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(list.PendingFileName(), "");
+  int saves = 0;
+  list.OnSave = [&](TStoredTextList &) { ++saves; };
+  Keep(list, "first");
+  Keep(list, "second");  // takes the place of the first
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(ReadAll(path), Holding("old"));
+
+  // The text is the one of the time it was kept, and the owner is not asked again.
+  list.WriteString("S", "K", "after");
+  EXPECT_TRUE(list.WritePending());
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(list.PendingFileName(), "");
+  EXPECT_EQ(ReadAll(path), Holding("second"));
+  EXPECT_EQ(*list.Find("S", "K"), "after");
+}
+
+TEST_F(StoredTextListTest, LoadReadsTheKeptTextUntilItIsWritten) {
+  const QString path = Dir.filePath("later.ini");
+  WriteAll(path, Holding("old"));
+  TStoredTextList list(path.toStdString());
+  std::string seen;
+  list.OnLoad = [&](TStoredTextList &l) { l.ReadString("S", "K", seen, false, 259); };
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(seen, "old");
+  Keep(list, "kept");
+  list.WriteString("S", "K", "dropped");
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(seen, "kept");
+  EXPECT_FALSE(list.Modified);
+  EXPECT_EQ(list.PendingFileName(), list.FileName);  // still to be written
+  EXPECT_EQ(ReadAll(path), Holding("old"));
+
+  // Once it is written the disk counts again.
+  EXPECT_TRUE(list.WritePending());
+  EXPECT_EQ(ReadAll(path), Holding("kept"));
+  WriteAll(path, Holding("elsewhere"));
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(seen, "elsewhere");
+}
+
+TEST_F(StoredTextListTest, ANewerSaveReplacesTheKeptText) {
+  const QString path = Dir.filePath("later.ini");
+  WriteAll(path, Holding("old"));
+  {
+    TStoredTextList list(path.toStdString());
+    ASSERT_TRUE(list.Load());
+    Keep(list, "kept");
+    list.WriteString("S", "K", "now");
+    EXPECT_TRUE(list.Save(false));
+    EXPECT_EQ(list.PendingFileName(), "");
+    EXPECT_EQ(ReadAll(path), Holding("now"));
+  }
+  EXPECT_EQ(ReadAll(path), Holding("now"));  // nothing came after it
+
+  // Also when the newer text is the one on the disk, which needs no writing.
+  for (const bool later : {false, true}) {
+    {
+      TStoredTextList list(path.toStdString());
+      ASSERT_TRUE(list.Load());
+      Keep(list, "kept");
+      list.WriteString("S", "K", "now");
+      EXPECT_TRUE(later ? list.SaveLater() : list.Save(false));
+    }
+    EXPECT_EQ(ReadAll(path), Holding("now")) << later;
+  }
+}
+
+TEST_F(StoredTextListTest, AKeptWriteForAnotherFileIsNotLost) {
+  const QString a = Dir.filePath("a.ini"), b = Dir.filePath("b.ini"), c = Dir.filePath("c.ini");
+  WriteAll(a, Holding("old a"));
+  WriteAll(b, Holding("old b"));
+  TStoredTextList list(a.toStdString());
+  ASSERT_TRUE(list.Load());
+  Keep(list, "for a");
+  list.FileName = b.toStdString();
+  Keep(list, "for b");
+  EXPECT_EQ(ReadAll(a), Holding("for a"));
+  EXPECT_EQ(ReadAll(b), Holding("old b"));
+  EXPECT_TRUE(list.WritePending());
+  EXPECT_EQ(ReadAll(b), Holding("for b"));
+  {
+    TStoredTextList moving(a.toStdString());
+    ASSERT_TRUE(moving.Load());
+    Keep(moving, "for both");
+    EXPECT_TRUE(moving.SaveAs(c.toStdString(), false));
+  }
+  EXPECT_EQ(ReadAll(a), Holding("for both"));
+  EXPECT_EQ(ReadAll(c), Holding("for both"));
+}
+
+TEST_F(StoredTextListTest, AKeptWriteIsMadeWhenTheListGoesAndFollowsAMove) {
+  const QString path = Dir.filePath("later.ini");
+  WriteAll(path, Holding("old"));
+  {
+    TStoredTextList list(path.toStdString());
+    ASSERT_TRUE(list.Load());
+    Keep(list, "on leaving");
+    EXPECT_EQ(ReadAll(path), Holding("old"));
+  }
+  EXPECT_EQ(ReadAll(path), Holding("on leaving"));
+
+  auto source = std::make_unique<TStoredTextList>(path.toStdString());
+  ASSERT_TRUE(source->Load());
+  Keep(*source, "moved");
+  {
+    TStoredTextList target(std::move(*source));
+    EXPECT_EQ(source->PendingFileName(), "");
+    EXPECT_EQ(target.PendingFileName(), path.toStdString());
+    source.reset();  // has nothing left to write
+    EXPECT_EQ(ReadAll(path), Holding("on leaving"));
+  }
+  EXPECT_EQ(ReadAll(path), Holding("moved"));
+}
+
+TEST_F(StoredTextListTest, AFailedKeptWriteReportsAsSaveDoes) {
+  const QString path = Dir.filePath("later.ini");
+  WriteAll(path, Holding("old"));
+  TStoredTextList list(path.toStdString());
+  ASSERT_TRUE(list.Load());
+  Keep(list, "kept");
+  // A folder takes the place of the file before the write is made.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  FunStatContext.Reset();
+  EXPECT_FALSE(list.WritePending());
+  EXPECT_TRUE(FunStatContext.Failed());
+  EXPECT_EQ(FunStatContext.Description, "Failed to save file.");
+  EXPECT_TRUE(QDir(path).exists());
+}
+
 }  // namespace
